Creating an audio file through the FFmpeg module can fail and still change the disk. `CreateFile` creates or empties the file at the path before it knows whether the module can supply an encoder. Without the module, an existing file loses its content, and when the encoder cannot be made, an empty or partial new file is left behind.

Without the module, the path should stay untouched and the answer should be `kAudioFileNoCodec`, even for a path that could not be opened. When the encoder cannot be made, a file that did not exist before should be gone again, with the error code unchanged.

The cause is the order of steps. `CreateFile` constructs a `SyncedFileEncoder` from the path, and that initialises `m_file`, a `FileSink`, whose constructor creates or empties the file. Only then does `Open` look up `NewAudioFileEncoder`. By the time a null entry turns into `kAudioFileNoCodec`, the file at the path has already been changed. `CreateFile` then resets the encoder object and returns null, but nothing undoes what the sink did to the disk.

There are two kinds of failure, and they need different answers. A missing entry can be known before the file is touched, so the right fix is to ask earlier. A refusal by the module's function can only be known after the sink exists, because the function takes the sink as its first argument. In that case the file has to be cleaned up afterwards.

For the first kind I move the lookup into `CreateFile`, ahead of the construction of `SyncedFileEncoder`, and pass the function found to `Open`. Take a path that holds a finished recording of 3,000,000 bytes while the module is missing. Today the call returns null with `kAudioFileNoCodec`, which is -17, and the file is 0 bytes long. With the new order the call returns the same null and the same -17, and the file still holds its 3,000,000 bytes.

This has one visible side effect. If the module is missing and the path cannot be opened either, the present code reports `kAudioFileCannotOpen`, because the `IsOpen` check comes before the entry is used. The new code reports `kAudioFileNoCodec`, since it never tries the path. I accept that: without the module no path would work, so the missing codec is the more useful answer, and finding out about the path would mean touching it.

For the second kind I wrap the sink in a small class, `OutputFile`, that treats the file as provisional until `Keep()` is called. `Open` calls `Keep()` once the module has returned an encoder. If that never happens, the destructor removes the file. Take an absent path and a module function that writes some leading bytes, then fails with -5. Today the caller gets -5 and a fragment stays at the path. With the new class the caller still gets -5, and the path is absent again.

I prefer the destructor to a removal call in the error branch of `CreateFile`, because it also covers an exception thrown while the encoder is being made. The destruction order already suits this: `m_encoder` is declared after `m_file`, so the encoder goes first, and the file is removed only when nothing can write through the sink any more. The removal happens while the descriptor is still open, which is fine on the systems that load a `.so` module. A failure to remove is ignored, since the caller already receives the code that explains the failed creation.

The removal must not reach too far. `OutputFile` asks for the state of the path before the sink opens it, and only a definite `not_found` makes the file provisional. I use `symlink_status` so that a link counts as present even if its target is missing. An existing file, a link or a device such as `/dev/full` therefore stays in place when the encoder fails. An existing file has been emptied by then, because the encoder needs an open sink, but deleting something this code did not make would be worse. Checking `CanEncode` first would narrow that case, but it could replace a more specific code from the module with `kAudioFileNoCodec`, so I leave it out.

The callers in `AudioFileEncoder.cpp` pass a path, a format, tags and leading bytes, and take the error code back, so the signature of `CreateFile` stays as it is. If that code also cleans up after a failed creation, which I still have to check, a second removal of an absent file should probably do no harm. `Close` keeps its two steps and its rule that the encoder's earlier error wins; it only reaches the sink through `Sink()`. By then the file has been kept, so a failed write or sync does not delete it.

A test should pin down three cases. Without the module, an existing file keeps its bytes and an absent path stays absent, both with `kAudioFileNoCodec`. With a format that the module refuses, an absent path is absent again afterwards and the code is the one the module gave. A successful creation followed by `Close` leaves the file in place, which guards against a forgotten `Keep()`.

@@ -3,13 +3,17 @@
  * in one shared module object. Each call looks up its entry again, and an entry that isn't found
  * becomes a null or false answer, with kAudioFileNoCodec where an error code is returned. For
  * writing, the output file is owned here and lent to the module's encoder, so closing takes two
- * steps: the encoder first, then the sync.
+ * steps: the encoder first, then the sync. The file is created only once the module's entry is
+ * found, and a new file whose encoder cannot be made is removed again.
  */
 #include "platform/audiofile/FFmpegAudioModule.h"
 
 #include "platform/audiofile/AudioFile.h"
 #include "platform/audiofile/FileSink.h"
 #include "platform/com/LazyModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace audiofile::ffmpeg {
 
@@ -21,21 +25,52 @@
     return module;
 }
 
+// The file an encoder is made on. Until Keep() it is provisional: a file that was not there before
+// is removed with this object. What stood at the path already (a file, a link, a device) stays.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_provisional(IsFree(m_path)), m_sink(path) {}
+    ~OutputFile()
+    {
+        // A failure here is not told: the caller gets the code of the failed creation.
+        std::error_code ignored;
+        if (m_provisional && m_sink.IsOpen())
+            std::filesystem::remove(m_path, ignored);
+    }
+    FileSink& Sink() { return m_sink; }
+    void Keep() { m_provisional = false; }
+
+private:
+    // Only a sure "not found" counts, so that a path that cannot be examined is left alone.
+    static bool IsFree(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // In this order: the path is examined before the sink creates the file.
+    std::filesystem::path m_path;
+    bool m_provisional;
+    FileSink m_sink;
+};
+
 // The module's encoder on a file of this side, which this side syncs: so
 // a file counts as written only once it is on the disk.
 class SyncedFileEncoder : public FileEncoder {
 public:
     explicit SyncedFileEncoder(const std::string& path) : m_file(path) {}
-    long Open(const FileFormat& format, const NamedValues& tags, const std::vector<unsigned char>& leading)
+    long Open(NewFileEncoderFunction create, const FileFormat& format, const NamedValues& tags,
+              const std::vector<unsigned char>& leading)
     {
-        auto create = Module().EntryAs<NewFileEncoderFunction>("NewAudioFileEncoder");
-        if (!m_file.IsOpen())
+        if (!m_file.Sink().IsOpen())
             return kAudioFileCannotOpen;
-        // Stands when the entry is missing; otherwise the module's function sets the code when it
-        // fails.
+        // The module's function sets the code when it fails.
         long error = kAudioFileNoCodec;
-        m_encoder.reset(create ? create(m_file, format, tags, leading, &error) : nullptr);
-        return m_encoder ? kAudioFileOk : error;
+        m_encoder.reset(create(m_file.Sink(), format, tags, leading, &error));
+        if (!m_encoder)
+            return error;
+        m_file.Keep();
+        return kAudioFileOk;
     }
     long SetTransferFormat(int rate, int channels) override { return m_encoder->SetTransferFormat(rate, channels); }
     long Write(const int16_t* samples, std::size_t count) override { return m_encoder->Write(samples, count); }
@@ -44,13 +79,13 @@
         // The encoder closes first because its last bytes go through the sink. The sink is closed
         // even after an encoder error, and that earlier error is the one returned.
         const long error = m_encoder->Close();
-        return !m_file.Close() && !error ? kAudioFileWriteFailed : error;
+        return !m_file.Sink().Close() && !error ? kAudioFileWriteFailed : error;
     }
 
 private:
     // Declared before the encoder so that it is destroyed after it: the encoder was made on a
-    // reference to this sink.
-    FileSink m_file;
+    // reference to this file's sink.
+    OutputFile m_file;
     std::unique_ptr<FileEncoder> m_encoder;
 };
 
@@ -66,8 +101,13 @@
 std::unique_ptr<FileEncoder> CreateFile(const std::string& path, const FileFormat& format, const NamedValues& tags,
                                         const std::vector<unsigned char>& leading, long* error)
 {
+    // Looked up before the file is created: without the module nothing at the path changes.
+    auto create = Module().EntryAs<NewFileEncoderFunction>("NewAudioFileEncoder");
+    *error = kAudioFileNoCodec;
+    if (!create)
+        return nullptr;
     auto encoder = std::make_unique<SyncedFileEncoder>(path);
-    *error = encoder->Open(format, tags, leading);
+    *error = encoder->Open(create, format, tags, leading);
     if (*error)
         encoder.reset();
     return encoder;
